A sound line in the export script can only give a sound's own name. When a package holds two sounds with the same name in different groups, only the first one can be exported, and the second cannot be named at all.

Let a sound line also name a sound behind its groups, as in `Stone.Step` or `Outer.Inner.Step`, where the groups are themselves exports of the package. Leading outer groups may be left out. The file takes the line as written, so `Stone.Step` gives `Stone.Step.wav`. Lines that match a sound's own name must keep working as they do today.

SoundLine resolves a line with a single call, package_->FindExport(line). That lookup returns the first export whose own name is exactly the text it is given. The line is therefore compared with bare object names, and the group an export lies in plays no part.

This becomes a real gap when a package repeats a name. Suppose the export table holds Grass, Step, Stone and Step, in that order, with the first Step inside Grass and the second inside Stone. The line `Step` always gives the Step in Grass. The line `Stone.Step` gives a null pointer, because no export has that whole text as its own name, and the condition after the lookup treats null as not found. No script line reaches the second Step.

The information needed is already loaded. Each KZ_Export_Element carries an ObjectName index and a Package reference, where a positive reference r means export r-1. NameAt gives the name as a view without copying it. Resolving a grouped name therefore needs no further reading of the package file and nothing new from the package class.

I want the present lookup to stay first. An object name may contain a dot, and a script that relies on such a name must get the same export as before. So FindSound asks FindExport first and returns whatever it finds. Only when that fails, and the line contains a dot, does it look at groups. A line without a dot that fails today fails in the same way afterwards.

For the group match I prefer to compare from the end of the line instead of splitting it at dots. Because names may contain dots themselves, a split would have to guess which dot is a separator. Working backwards, OuterGroup takes the export's own name off the end, then one dot, then the name of the group that export refers to, and so on. The names in the package decide where each part begins, so a sound called `Hit.Hard` in the group Metal is reachable as `Metal.Hit.Hard`.

GetObjectName looks like a shortcut for the group's name, but it does not fit. It returns a copy, and it reads reference 0 as name 0, so a sound with no group would appear to lie in a group named after the first entry of the name table. Following the reference myself lets me stop at 0. I also stop at a negative reference, which designates an import, and at one beyond the export table. The groups I support are exports of the same package.

A line may leave out outer groups, which raises the question of which sound wins. If Inner lies in Outer, `Inner.Step` should find its Step. However, another package may also have a top-level Inner with a Step of its own, and simply taking the first match could hide the top-level one behind a nested one earlier in the table. So OuterGroup returns the reference left over once the line is used up. A value of 0 means the line gives the whole path, and FindSound returns that export at once. Any other value is remembered, and the first such export is returned only if the scan finds no whole path.

With the four exports above, `Stone.Step` now goes like this. Grass and Stone do not match the end of the line. The first Step does, which leaves `Stone`, but its group is Grass, so it is rejected. The second Step leaves `Stone` as well, and its group is Stone, which uses up the line. Stone's own Package is 0, so this is a whole path and the export is returned. Export already builds its path from outPath_, the line and kSoundExtension, so the file is `Stone.Step.wav` in the output folder and cannot collide with `Grass.Step.wav`.

Malformed packages need some care, because the Package references come straight from the file and could form a cycle. The loop in OuterGroup still ends: it goes on to a group only after removing a non-empty name and a dot, so the line gets at least two bytes shorter each round. Empty names are refused explicitly. Without that check, a line such as `Grass.` could match an export whose name index is invalid and therefore reads as empty. A line such as `.Step` fails too, since nothing is left to match a group's name.

The check for a DataOffset of -1 stays in SoundLine and applies to whatever FindSound returns, so an export reached through its groups follows the same rule as one reached by its own name. The comment on TooLongLine needs a small correction. It justifies skipping long lines by the length of names alone, whereas a sufficiently deep path of groups could now be longer than the limit. Such a line is still skipped, and the comment should say so.

The cost is a scan over the export table for each dotted line that FindExport does not resolve. Most entries fail at the first suffix comparison, and nothing is allocated, so I accept a linear scan here. A second index of full paths would take memory for every package, including those whose scripts never use groups.

A test should build a package with the same sound name in two groups and check that each grouped line writes the right bytes to its own file. It should also pin down that a sound whose own name contains a dot wins over a grouped match, that a whole path wins over a shortened one earlier in the table, and that a wrong group still counts as not found. A pair of groups that refer to each other is worth including, to show that the lookup ends.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "package/KZ_Package.h"
@@ -13,8 +14,35 @@
 constexpr char kPackageExtension[] = ".kzs";
 constexpr char kSoundExtension[] = ".wav";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Between a group and what lies in it, in a sound line: "Outer.Inner.Sound".
+constexpr char kGroupSeparator = '.';
 
 void EndLine(std::ostream& out) { out << '\n' << std::flush; }
+
+// Whether `line` names `entry` by its own name behind the names of the groups
+// it lies in, the innermost last. Nothing when it does not; otherwise the
+// reference to the group around the outermost one named: 0 when the line
+// gives the whole path. Compared from the end, since a name may hold the
+// separator itself.
+std::optional<std::int32_t> OuterGroup(const KZ_Package& package, const KZ_Export_Element& entry,
+                                       std::string_view line) {
+    const KZ_Export_Element* object = &entry;
+    // Each round takes a name and a separator off the line: groups that lie
+    // in each other end it too.
+    for (;;) {
+        const std::string_view name = package.NameAt(object->ObjectName);
+        if (name.empty() || !line.ends_with(name)) return std::nullopt;
+        line.remove_suffix(name.size());
+        const std::int32_t group = object->Package;
+        if (line.empty()) return group;
+        if (line.back() != kGroupSeparator) return std::nullopt;
+        line.remove_suffix(1);
+        // Only an export of this package is followed as a group: 0 is none,
+        // and a negative reference is an import.
+        if (group <= 0 || static_cast<std::size_t>(group) > package.Exports.size()) return std::nullopt;
+        object = &package.Exports[static_cast<std::size_t>(group) - 1];
+    }
+}
 
 class ExportLoop {
 public:
@@ -23,7 +51,8 @@
 
     void PackageLine(const std::string& line);
     void SoundLine(const std::string& line);
-    // A line skipped unread: no sound or package has so long a name. A
+    // A line skipped unread: no sound or package has so long a name, and a
+    // sound in groups so deep that its path is longer is not looked for. A
     // package line among them leaves no package current, as one that cannot
     // be opened does: the sound lines after it are not looked up in the
     // package before.
@@ -36,6 +65,10 @@
     bool AllWritten() const { return allWritten_; }
 
 private:
+    // The export a sound line names, or null: the first whose own name is the
+    // whole line; without one, the first the line names behind its groups,
+    // one named by its whole path before one whose outer groups are left out.
+    const KZ_Export_Element* FindSound(std::string_view line) const;
     void Export(const std::string& line, const KZ_Export_Element& found);
 
     const std::string& inPath_;
@@ -80,7 +113,7 @@
         allWritten_ = false;
         return;
     }
-    const KZ_Export_Element* found = package_->FindExport(line);
+    const KZ_Export_Element* found = FindSound(line);
     // An export whose stored offset is -1 reads as no match, as the lookup
     // by offset has always reported it.
     if (!found || found->DataOffset == -1) {
@@ -90,6 +123,20 @@
         return;
     }
     Export(line, *found);
+}
+
+const KZ_Export_Element* ExportLoop::FindSound(std::string_view line) const {
+    // An own name may hold the separator: it comes before any group.
+    if (const KZ_Export_Element* found = package_->FindExport(line)) return found;
+    if (line.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+    const KZ_Export_Element* shortened = nullptr;
+    for (const KZ_Export_Element& entry : package_->Exports) {
+        const std::optional<std::int32_t> outer = OuterGroup(*package_, entry, line);
+        if (!outer) continue;
+        if (*outer == 0) return &entry;
+        if (!shortened) shortened = &entry;
+    }
+    return shortened;
 }
 
 void ExportLoop::Export(const std::string& line, const KZ_Export_Element& found) {
